The sun-table tests find their data by bare position. Noon is column 144, the solstices are rows 9 and 27, and the reference CSV's latitude and column index go into a positional initializer in a different order from the file. A made-up latitude of 1000 also stands for "nothing computed yet". A reader has to decode these numbers, and a swapped index is easy to miss. The tests should say which hour, date, solar longitude or CSV field they mean, with the same checks, expected values and tolerances as today.

The tests around the sun tables are correct, but they speak in offsets. `dial.altitudeByLongitude[9][144]` means the altitude at noon when the sun is at longitude 90 degrees, and nothing in that expression says so. The comment in the midnight test explains that column 288 is 24 h and column 144 is 12 h, but the longitude test uses 144 seven times with no such explanation beside it.

The cause is that the table layout, one column every 5 minutes and one longitude row every 10 degrees, is never written down as code in these tests. The tests that need it repeat the result of the arithmetic instead. I want the arithmetic stated once beside `kDeg`, so that the tests can use the names.

For the columns I define `kColumnsPerHour` as `60 / 5` and derive `kNoonColumn` and `kNextMidnightColumn` from it. That gives 12, then 12 × 12 = 144 and 24 × 12 = 288, which are the numbers used today. `kMidnightColumn` is 0. I prefer names with the word column in them, because a plain `kNoon` next to altitudes and hours could be taken for a time.

I could compute the columns per hour from `CCadran::kSteps` instead, but then the test constants would silently follow any change to the table size. The tests pin the five-minute layout today, so I keep that figure independent and tie it to the class with a `static_assert` that the last column equals `CCadran::kSteps - 1`. `kSteps` is 289 in the dial's header, so the assertion holds, and a change of layout stops the build with a clear message.

For the longitude rows, a small `constexpr` function, `LongitudeRow`, takes degrees and divides by 10. `LongitudeRow(90)` gives 9, `LongitudeRow(180)` gives 18 and `LongitudeRow(270)` gives 27, so the rows read in the longitude test stay the same. A second `static_assert` says that 360 degrees lands on `CCadran::kLongitudeRows`, which is 36. Integer division would round an in-between longitude down, so the comment asks for whole tens of degrees, and the calls in the test pass only such values.

The date tables need no new helper, because `CCadran::DateRow` already turns a month and a day into a row. The midnight test loops over rows 0, 34 and 71. I replace them with the rows of 1 January, 21 June and 26 December. Days 1, 6, 11, 16, 21 and 26 give six rows per month, so 21 June is 5 × 6 + 4 = 34 and 26 December is 11 × 6 + 5 = 71. The loop therefore visits the same three rows.

The CSV reader has the same weakness in another form. `Cell` declares `column` before `lat`, while the file has the latitude in field 3 and the column index in field 4, so the positional braces read `f[4]` before `f[3]`. A comment has to warn about it. If someone tidied the indices into ascending order, the code would probably still build, perhaps with a narrowing complaint, and the mistake would be slow to understand.

I reorder the members of `Cell` to follow the file and fill them with designated initializers. The file already uses `std::numbers`, so it is built as C++20, where designated initializers are standard. Take a line such as `2024,6,21,47.25,144,66.2,0.0`, an example of my own. Under the present lines it gives `column` 144 and `lat` 47.25 through the crossed indices. Under the new lines it gives the same members the same values, with `.lat` beside `f[3]` and `.column` beside `f[4]`. The integer casts and the check for 7 fields stay, and the warning about the order of the braces goes because it no longer applies.

An enum of field positions would be the other choice, but it would name each field a second time just for a single use. With the designated initializers, the member name already stands beside the index, so the extra type would add little.

In the ephemeris comparison, `lastYear = 0` and `lastLat = 1000.0` exist only to force the first computation, and a comment has to explain why 1000 is safe. I replace the pair with a pointer to the cell the tables were last computed for, null before the first one. For the first cell, the present condition is true because no latitude equals 1000. The new condition is true because the pointer is null. For later cells, both versions compare the same year and latitude, so the tables are recomputed at the same points. The pointer stays valid because the loop takes each cell by reference and only reads `cells`.

In the longitude test the phrase `90.0 - 33.9` appears three times as an expected value. I compute it once as `equinoxAltitude`, and the solstice checks then read as that altitude less or plus the obliquity. The subtraction and its order are unchanged, so the expected doubles are identical. The tolerances stay 1e-9 at the equinoxes and 1e-6 at the solstices. The check beyond the last row now uses `CCadran::kLongitudeRows` for both the read and the out-of-range call, where it had a literal 36. The calls with -1, month 13 and month 0 are kept because they cover the other ways out of range.

The legal-time test multiplies hours by a bare 12 to reach a column. With `kColumnsPerHour` the factor explains itself: 12 - 6.03 / 15 is 11.598 h, times 12 is 139.176, and `std::lround` gives column 139 as it does now. I keep the explicit loop that looks for the highest column, since it is already clear and keeps the first of any equal maxima. References to the altitude and azimuth rows make the meridian check on either side of `highest` shorter to read.

What needs pinning here is the layout, and the two compile-time assertions do that. No runtime check is dropped and no tolerance is widened. One thing that a person running the tests can notice is the failure output, because GoogleTest prints the checked expression, so a failing noon check now shows `kNoonColumn` where it showed 144. The other is that a change to the table dimensions fails at compile time rather than as a wrong altitude.

@@ -20,6 +20,21 @@
 // Degrees per radian.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// Columns of the sun tables: one every 5 minutes, from 0 h of the day to the midnight that ends it.
+constexpr int kColumnsPerHour = 60 / 5;
+constexpr int kMidnightColumn = 0;
+constexpr int kNoonColumn = 12 * kColumnsPerHour;
+constexpr int kNextMidnightColumn = 24 * kColumnsPerHour;
+static_assert(kNextMidnightColumn == CCadran::kSteps - 1, "the columns must run from 0 h to 24 h");
+
+// Row of the by-longitude tables for an ecliptic longitude of the sun, given in whole tens of
+// degrees from the March equinox.
+constexpr int LongitudeRow(int longitudeDeg)
+{
+    return longitudeDeg / 10;
+}
+static_assert(LongitudeRow(360) == CCadran::kLongitudeRows, "the rows must cover the whole ecliptic");
+
 // Reduces x into (−period/2, period/2]. For example, 350 with period 360 gives −10, and −190 gives
 // 170. std::fmod keeps the sign of x, which is why both corrections are needed.
 double Wrap(double x, double period)
@@ -32,9 +47,15 @@
     return x;
 }
 
+// One line of the reference CSV, with the members in the order of its fields. Angles in degrees.
 struct Cell {
-    int year, month, day, column;
-    double lat, alt, az;
+    int year;
+    int month;
+    int day;
+    double lat;
+    int column;
+    double alt;
+    double az;
 };
 
 // std::from_chars leaves v unchanged on a parse failure, so an empty or bad field reads as 0.0.
@@ -46,8 +67,7 @@
 }
 
 // The first line is a header and is skipped. Lines that do not split into exactly 7 comma fields
-// are dropped. The column index is in field 4 and the latitude in field 3, hence the out-of-order
-// braces below.
+// are dropped.
 std::vector<Cell> ReadCells()
 {
     std::istringstream in(testsupport::ReadFileBytes(testsupport::DataDir() / "dial" / "date_table.csv"));
@@ -61,9 +81,15 @@
             f.push_back(s);
         if (f.size() != 7)
             continue;
-        cells.push_back({static_cast<int>(Number(f[0])), static_cast<int>(Number(f[1])),
-                         static_cast<int>(Number(f[2])), static_cast<int>(Number(f[4])), Number(f[3]), Number(f[5]),
-                         Number(f[6])});
+        cells.push_back(Cell{
+            .year = static_cast<int>(Number(f[0])),
+            .month = static_cast<int>(Number(f[1])),
+            .day = static_cast<int>(Number(f[2])),
+            .lat = Number(f[3]),
+            .column = static_cast<int>(Number(f[4])),
+            .alt = Number(f[5]),
+            .az = Number(f[6]),
+        });
     }
     return cells;
 }
@@ -97,18 +123,16 @@
     // The CSV must yield exactly 420 usable rows. Dropped lines would show up here.
     ASSERT_EQ(cells.size(), 420u);
     double worstAlt = 0.0, worstAz = 0.0;
-    int lastYear = 0;
-    // 1000 is no real latitude, so the first cell always computes the tables. After that they are
-    // recomputed only when the year or latitude changes.
-    double lastLat = 1000.0;
+    // The cell the tables were last computed for, null before the first one. They are recomputed
+    // only when the year or latitude changes.
+    const Cell* computedFor = nullptr;
     CTestDial dial;
     for (const Cell& c : cells) {
-        if (c.year != lastYear || c.lat != lastLat) {
+        if (computedFor == nullptr || c.year != computedFor->year || c.lat != computedFor->lat) {
             dial.SetYear(c.year);
             dial.SetSite(c.lat, 0.0, 0.0);
             dial.ComputeAllTables();
-            lastYear = c.year;
-            lastLat = c.lat;
+            computedFor = &c;
         }
         const int row = CCadran::DateRow(c.month, c.day);
         const double alt = dial.altitudeByDate[row][c.column] * kDeg;
@@ -136,14 +160,19 @@
     EXPECT_EQ(dial.eqTableValid, 1);
     EXPECT_EQ(dial.dateTableValid, 1);
     EXPECT_EQ(dial.longitudeTableValid, 1);
-    // Columns run 0 to 288, one every 5 minutes, so column 288 is 24 h and column 144 is 12 h.
-    for (int row : {0, 34, 71}) {
+    // The first row, the June solstice and the last row.
+    const int firstRow = CCadran::DateRow(1, 1);
+    const int solsticeRow = CCadran::DateRow(6, 21);
+    const int lastRow = CCadran::DateRow(12, 26);
+    for (int row : {firstRow, solsticeRow, lastRow}) {
+        const auto& altitude = dial.altitudeByDate[row];
+        const auto& azimuth = dial.azimuthByDate[row];
         // 24 h and 0 h are the same lower culmination.
-        EXPECT_NEAR(dial.altitudeByDate[row][288], dial.altitudeByDate[row][0], 1e-12) << row;
-        EXPECT_NEAR(std::fabs(dial.azimuthByDate[row][288]), std::numbers::pi, 1e-9) << row;
-        // Column 144 is noon: the sun on the meridian at 90 - latitude + declination.
-        EXPECT_NEAR(dial.azimuthByDate[row][144], 0.0, 1e-9);
-        EXPECT_NEAR(dial.altitudeByDate[row][144] * kDeg, 90.0 - 47.25 + dial.declination[row] * kDeg, 1e-9);
+        EXPECT_NEAR(altitude[kNextMidnightColumn], altitude[kMidnightColumn], 1e-12) << row;
+        EXPECT_NEAR(std::fabs(azimuth[kNextMidnightColumn]), std::numbers::pi, 1e-9) << row;
+        // At noon the sun is on the meridian at 90 - latitude + declination.
+        EXPECT_NEAR(azimuth[kNoonColumn], 0.0, 1e-9);
+        EXPECT_NEAR(altitude[kNoonColumn] * kDeg, 90.0 - 47.25 + dial.declination[row] * kDeg, 1e-9);
     }
 }
 
@@ -153,21 +182,28 @@
     dial.SetYear(2024);
     dial.SetSite(-33.9, -18.4, 2.0);
     dial.ComputeAllTables();
+    const int marchEquinox = LongitudeRow(0);
+    const int juneSolstice = LongitudeRow(90);
+    const int septemberEquinox = LongitudeRow(180);
+    const int decemberSolstice = LongitudeRow(270);
+    const auto& altitude = dial.altitudeByLongitude;
     // Obliquity in degrees, the sun's declination at the solstice rows.
     const double eps = GetObliquity() * kDeg;
     // Noon altitude at 33.9 S: 90 - 33.9 - declination (the sun is north).
-    EXPECT_NEAR(dial.altitudeByLongitude[0][144] * kDeg, 90.0 - 33.9, 1e-9);
-    EXPECT_NEAR(dial.altitudeByLongitude[9][144] * kDeg, 90.0 - 33.9 - eps, 1e-6);
-    EXPECT_NEAR(dial.altitudeByLongitude[27][144] * kDeg, 90.0 - 33.9 + eps, 1e-6);
-    EXPECT_NEAR(dial.altitudeByLongitude[18][144], dial.altitudeByLongitude[0][144], 1e-9);
-    // Rows beyond the 36 longitudes stay untouched.
-    EXPECT_EQ(dial.altitudeByLongitude[36][144], 0.0);
+    const double equinoxAltitude = 90.0 - 33.9;
+    EXPECT_NEAR(altitude[marchEquinox][kNoonColumn] * kDeg, equinoxAltitude, 1e-9);
+    EXPECT_NEAR(altitude[juneSolstice][kNoonColumn] * kDeg, equinoxAltitude - eps, 1e-6);
+    EXPECT_NEAR(altitude[decemberSolstice][kNoonColumn] * kDeg, equinoxAltitude + eps, 1e-6);
+    EXPECT_NEAR(altitude[septemberEquinox][kNoonColumn], altitude[marchEquinox][kNoonColumn], 1e-9);
+    // Rows beyond the last longitude stay untouched.
+    const int pastLastRow = CCadran::kLongitudeRows;
+    EXPECT_EQ(altitude[pastLastRow][kNoonColumn], 0.0);
     // Out-of-range rows are ignored rather than written past the tables.
-    dial.ComputeLongitudeTable(36);
+    dial.ComputeLongitudeTable(pastLastRow);
     dial.ComputeLongitudeTable(-1);
     dial.ComputeEquatorialCoords(13, 1);
     dial.ComputeDateTable(0, 1);
-    EXPECT_EQ(dial.altitudeByLongitude[36][144], 0.0);
+    EXPECT_EQ(altitude[pastLastRow][kNoonColumn], 0.0);
 }
 
 TEST_F(DialTables, LegalTimeLinesMoveNoonByTheLongitudeCorrection)
@@ -181,18 +217,20 @@
     dial.localSolarTime = 0;
     dial.ComputeAllTables();
     const int row = CCadran::DateRow(3, 21);
-    int highest = 0;
-    for (int c = 1; c < CCadran::kSteps; ++c) {
-        if (dial.altitudeByDate[row][c] > dial.altitudeByDate[row][highest])
+    const auto& altitude = dial.altitudeByDate[row];
+    const auto& azimuth = dial.azimuthByDate[row];
+    int highest = kMidnightColumn;
+    for (int c = kMidnightColumn + 1; c <= kNextMidnightColumn; ++c) {
+        if (altitude[c] > altitude[highest])
             highest = c;
     }
     // 12 − 6.03/15 = 11.598 h, and the zone's +1 and the −1 whole hours cancel. 11.598 × 12 =
     // 139.18, rounded to column 139.
     const double noonHours = 12.0 - 6.03 / 15.0 + 1.0 - 1.0;
-    EXPECT_EQ(highest, static_cast<int>(std::lround(noonHours * 12)));
+    EXPECT_EQ(highest, static_cast<int>(std::lround(noonHours * kColumnsPerHour)));
     // The azimuth changes sign across the highest column, so that column is the meridian passage.
-    EXPECT_LT(dial.azimuthByDate[row][highest - 1], 0.0);
-    EXPECT_GT(dial.azimuthByDate[row][highest + 1], 0.0);
+    EXPECT_LT(azimuth[highest - 1], 0.0);
+    EXPECT_GT(azimuth[highest + 1], 0.0);
 }
 
 TEST_F(DialTables, NewDialTakesTheModuleYearAndTypeSetsTheStyle)
